The test fixtures' `Folder` can mislead a test without a sign. `put` returns a name even when the file was not written, and `run` replaces an empty word with the scratch folder's path. A failed write should throw, and an empty word should reach the command unchanged.

`Folder::put` writes through a temporary `std::ofstream` and returns `name` without looking at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and the caller still gets a name back. `Folder::run` then finds no such file under `path_` and leaves the word relative, so the command looks for it in the working directory. A test that expects a failing status, as some tests here do, could then pass for the wrong reason.

`run` has a related slip. It tests `fs::exists(path_ / word)`, and joining an empty word to `path_` gives the folder with a trailing separator, which exists. With a folder at `/tmp/vrel-inspect-abc123`, the words `info` and an empty string reach the command as `info` and `/tmp/vrel-inspect-abc123/`. The same happens to an empty value after `--block`. With the new condition the second word stays empty, so the test exercises the input it spelled out.

For `put` I want a named stream that is closed explicitly before its state is checked. Checking straight after the insertion would miss an error that only appears when buffered bytes are flushed, and a destructor cannot report one. Closing also keeps the property that a later run reads the complete file. On failure I throw `std::runtime_error` with the full path. As an example, `put("sub/a.json", report)` with no `sub` folder returns `sub/a.json` today and will throw instead. Writing an empty string to a valid name still succeeds, because inserting no characters does not set a failure bit.

In `run` I considered replacing `fs::exists` with a regular-file test, but that would also change words naming a real subfolder, which are reasonable to expand. Excluding just the empty word is narrower, and ordinary names such as `a.vrelz` keep resolving as before. A test should pin down that `put` into a missing subfolder throws, and that an empty word does not bring the folder's path into the command's messages; the exact message still has to be checked against the command.

@@ -33,9 +33,13 @@
 }
 
 std::string Folder::put(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is flushed and closed at the end of this statement, so a later run reads
-  // the complete file.
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const fs::path path = path_ / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failed flush is seen too and a later run reads the complete
+  // file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return name;
 }
 
@@ -43,7 +47,9 @@
   for (std::string& word : words) {
     // Only words naming something already in the folder become full paths, so a file must be put
     // before the run that uses it.
-    if (fs::exists(path_ / word)) word = (path_ / word).string();
+    // An empty word names no file, but joined to path_ it would give the folder itself, which
+    // exists; it is passed on as it is.
+    if (!word.empty() && fs::exists(path_ / word)) word = (path_ / word).string();
   }
   std::ostringstream out;
   std::ostringstream err;
